The IP service pages fuzz target always gives the trace route decoder and CSV exporter an empty hop list. A type-44 trace route keeps its hops outside its own body, in type-45 records behind it, so hop decoding for that type, the hop lookup in the container and the hop lines of the export never run on arbitrary bytes. Make the target cover a type-44 trace route with hops, both directly and through a received container of either version, flagged or not. More than 25 collected hops should count as a failure. Existing inputs must keep exercising what they exercise today.

The target drives every decoder and exporter of the page family, but for the trace route it does so with one argument fixed. DecodeEverything calls DecodeTraceRoute with {} as the hop list, and ExportEverything does the same with WriteTraceRouteCsv. That is enough for types 258 and 299, which carry their hops inside the body. It is not enough for type 44, whose hops are separate records of type 45 standing behind it.

The gap has a second half in the container. Stream builds exactly one record, so whatever the fuzzer finds, nothing ever stands behind the record that the pages look at. TraceRouteHopsBehind, which collects the type-45 records behind a type-44 one, is not called at all. The code that reads hop entries for type 44 therefore never meets arbitrary bytes here.

The smallest fix would be to pass some hops in the existing calls inside DecodeEverything. That helps only when the chosen type is 44, and whether the type table holds 44 still has to be checked. It would also leave the container lookup untested. I prefer a trace route of its own that runs for every input, whatever type the input chooses.

Where the hop bytes come from matters for the inputs that already exist. Splitting the input further would shift the meaning of every saved input. Instead I cut the hops from the same body the chosen record uses, starting at its first byte. The chosen record keeps its type, its flag and its body, so an old input still drives the same decoders with the same bytes and then does the trace route work on top.

The price is that the first hops share bytes with the type-44 body, so the fuzzer cannot vary those two independently. I accept that, because bytes further back in a longer body belong to later hops, and those are probably beyond what the type-44 settings read. It is simpler than inventing a split point that the record format does not define.

A hop entry is 78 bytes in the layout the decoder uses for types 44 and 258, so that is the cutting size. The last hop takes whatever remains and is often shorter, which gives the decoder truncated entries as well as whole ones. An empty body gives no hops, and the loop condition at < size handles that without a special case.

I cap the number of hops at 30. The container lookup returns at most kMaxContainerHops, which is 25, so 30 records let a long body go past that limit. The older protocol hands at most 30 hop records to the same decoder, so the direct call never gets a longer list than a page can produce. A larger cap could report faults that no page can reach. A static_assert keeps the cap above the container limit if that limit is ever raised.

For the container I turn the record building into AppendRecord and let Stream call it several times: the chosen record first, then a type-44 record with the same body, then one type-45 record per hop. The length word, its cut at 65535 and the header bytes stay as they are, now applied to each record. A single stream is better than a second container, because CHmp5 is a large object and because the walk from one record to the next also gets exercised.

The flag has to carry over. If the chosen type word has bit 15 set, the trace route and hop records get it too. Types 44 and 45 both have byte-order converters, so a flagged input should now send hop records of any length through the hop converter during intake. If a record stays flagged, its type word is not 44 or 45 and the decoders treat it as foreign, which is a case worth running as well.

Take a version 5 input with a 200-byte body and type 490. Today Stream returns one record of 204 bytes, and the trace route calls see an empty hop list. With the change it returns 204 bytes for the chosen record, 204 for the trace route, and hop records of 82, 82 and 48 bytes, 620 bytes in all. The direct run hands the decoder three hops of 78, 78 and 44 bytes.

With a 3000-byte body, 39 pieces would fit but the cap stops at 30. The direct run decodes with 30 hops, and the container holds 30 hop records behind the trace route. TraceRouteHopsBehind should then give no more than 25 of them. That upper bound is the one result I check, with std::abort on a violation. I do not demand an exact count, because a short or still flagged hop record may rightly be left out.

Version 6 has a small asymmetry. AppendRecord puts two zero bytes after the type word there, while hop data is read from record byte 4, so those two zeros probably become the start of each hop. Version 5 records and the direct run cover other values in that place, so I leave the header uniform and do not special-case type 45.

In the container part, the chosen record is still decoded and exported first. Then NextRecord gives the trace route, or null if the container does not hold it, and in that case the extra work is skipped. The hop views point into the record list, and nothing changes the container between collecting and using them. The export goes to the same output handle and is guarded by the same INVALID_HANDLE_VALUE test as the existing one.

What this should pin down is that type-44 decoding for grid and CSV, the lookup and the export survive hop lists of 0 to 30 entries with a truncated last one, and that the lookup respects its limit. The empty lists in the two general functions stay, since those functions cover foreign types and bodies, and a short comment at each says where the hops are covered. I include &lt;algorithm&gt; and &lt;cstdlib&gt; because the new code relies directly on std::min and std::abort.

@@ -1,7 +1,9 @@
 // The IP service result pages' decoders and CSV exporters on arbitrary
 // records: a body of any length under a chosen type of the family, flagged
 // or not, in a container of version 5 or 6; the JSON listing of the TR-069
-// check on the same bytes.
+// check on the same bytes; and a type-44 trace route made from the same
+// body, with hops cut from it, once directly and once as type-45 records
+// behind it in the container.
 //
 // Input: the version, the flag and the type as record_choice.h reads them;
 // the rest is the body.
@@ -19,7 +21,9 @@
 #include "vlassign_data.h"
 #include "vlbgp_data.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,18 +32,52 @@
 // gives the number of entries.
 const auto& kTypes = kIpServicePageTypes;
 
-// Builds one received record: a length word that counts the header as well, the type word, in
+// The size of one hop entry as the decoder reads it for type 44.
+constexpr size_t kHopEntrySize = 78;
+// As many hops as the older protocol keeps, the most a page hands to the decoder. It is more than
+// the lookup in a container may return, so a long body also meets that limit.
+constexpr size_t kMostHops = 30;
+static_assert(kMostHops > kMaxContainerHops);
+
+// The bytes of one hop inside the fuzzed body.
+struct HopCut {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the body from its first byte into at most kMostHops hops. The last one takes what is left
+// and may be short: 200 bytes give hops of 78, 78 and 44 bytes. An empty body gives none.
+std::vector<HopCut> CutHops(const uint8_t* body, size_t size) {
+    std::vector<HopCut> hops;
+    for (size_t at = 0; at < size && hops.size() < kMostHops; at += kHopEntrySize)
+        hops.push_back({body + at, std::min(size - at, kHopEntrySize)});
+    return hops;
+}
+
+// Appends one received record: a length word that counts the header as well, the type word, in
 // version 6 two more zero bytes, then the body. Both words go low byte first, so 10 body bytes in
 // version 5 give length 14, stored as 0E 00.
-std::vector<BYTE> Stream(int version, WORD type, const uint8_t* body, size_t size) {
+void AppendRecord(std::vector<BYTE>& stream, int version, WORD type, const uint8_t* body, size_t size) {
     const size_t head = version == 6 ? 6 : 4;
     // The length word holds at most 65535, so version 6 keeps up to 65529 body bytes and version 5
     // up to 65531. Without the cut the word would wrap and state less than the stream holds.
     size = std::min(size, size_t(0xFFFF - head));
     const WORD length = WORD(head + size);
     const BYTE header[6] = {BYTE(length), BYTE(length >> 8), BYTE(type), BYTE(type >> 8), 0, 0};
-    std::vector<BYTE> stream(header, header + head);
+    stream.insert(stream.end(), header, header + head);
     stream.insert(stream.end(), body, body + size);
+}
+
+// Builds the received stream: the chosen record, then a trace route of type 44 with the same body,
+// then its hops as records of type 45. The added records are flagged when the chosen one is, so
+// that their converters run as well.
+std::vector<BYTE> Stream(int version, WORD type, const uint8_t* body, size_t size) {
+    const WORD flag = type & 0x8000;
+    std::vector<BYTE> stream;
+    AppendRecord(stream, version, type, body, size);
+    AppendRecord(stream, version, WORD(flag | MP_TRACE_ROUTE_DATA_TYPE), body, size);
+    for (const HopCut& hop : CutHops(body, size))
+        AppendRecord(stream, version, WORD(flag | MP_TR_HOPS_DATA_TYPE), hop.data, hop.size);
     return stream;
 }
 
@@ -55,6 +93,7 @@
         DecodePathMtu(body, type, a, b);
         DecodeTextBrowser(body, type, a, b);
         DecodePortCheck(body, type, a, b);
+        // Without hops here; DecodeTraceRouteHops covers type 44 with them.
         DecodeTraceRoute(body, type, {}, out);
         DecodeNetscanSettings(body, a);
         DecodeNetscanDhcp(body, type, a);
@@ -92,6 +131,7 @@
     WritePathMtuCsv(file, body, type);
     WriteTextBrowserCsv(file, body, type);
     WritePortCheckCsv(file, body, type);
+    // Without hops here; RunTraceRouteRecord exports type 44 with them.
     WriteTraceRouteCsv(file, body, type, {});
     WriteNetscanInfoCsv(file, body, type);
     WriteNetscanDhcpCsv(file, body, type);
@@ -105,6 +145,31 @@
     WriteUpDownCsv(file, body, type);
 }
 
+// Decodes a trace route together with its hops, for the grid and for the export. The rows are
+// dropped.
+void DecodeTraceRouteHops(IpBytes body, WORD type, const std::vector<IpBytes>& hops) {
+    for (IpOut out : {IpOut::Grid, IpOut::Csv})
+        DecodeTraceRoute(body, type, hops, out);
+}
+
+// The trace route without a container: the body under type 44 and the hops cut from it.
+void RunTraceRouteDirect(const uint8_t* body, size_t size) {
+    std::vector<IpBytes> hops;
+    for (const HopCut& hop : CutHops(body, size)) hops.push_back({hop.data, hop.size});
+    DecodeTraceRouteHops({body, size}, MP_TRACE_ROUTE_DATA_TYPE, hops);
+}
+
+// The trace route as the container holds it, with the hops the container finds behind it. More
+// hops than the lookup promises at most are a failure.
+void RunTraceRouteRecord(HANDLE file, const CHmp5& container, const BYTE* record) {
+    const std::vector<IpBytes> hops = TraceRouteHopsBehind(container, record);
+    if (hops.size() > kMaxContainerHops) std::abort();
+    const IpBytes body = IpRecordBody(record, container.GetVersion());
+    const WORD type = IpWholeType(record);
+    DecodeTraceRouteHops(body, type, hops);
+    if (file != INVALID_HANDLE_VALUE) WriteTraceRouteCsv(file, body, type, hops);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +180,7 @@
     // below gets the plain type.
     const WORD type = WORD(flagged ? 0x8000 | kTypes[typeIndex] : kTypes[typeIndex]);
     DecodeEverything({body, bodySize}, kTypes[typeIndex]);
+    RunTraceRouteDirect(body, bodySize);
 
     std::vector<BYTE> stream = Stream(version, type, body, bodySize);
     CHmp5 container;
@@ -134,6 +200,10 @@
         const IpBytes recordBody = IpRecordBody(record, container.GetVersion());
         DecodeEverything(recordBody, IpWholeType(record));
         if (file != INVALID_HANDLE_VALUE) ExportEverything(file, recordBody, IpWholeType(record));
+        // Stream puts the trace route right behind the chosen record. NextRecord gives null when
+        // the container does not hold it.
+        if (const BYTE* trace = container.NextRecord(record))
+            RunTraceRouteRecord(file, container, trace);
     }
     // The buffer object outlives the handle, so what it holds must be written before CloseHandle.
     buffered.Flush();
